The conversion benchmarks time formatReal and parseReal against the standard library, but roundWhole, which core/convert.h also declares, is not measured at all. Nobody can tell whether its integer-only rounding costs more or less than the library's. Please time roundWhole and the standard library's rounding in the same run, over the same non-negative inputs, so that both do the same work on every value.

The opening comment promises formatReal and parseReal against the standard library's conversions, and the benchmarks end with BENCHMARK(strtodTyped), which belongs to the parsing side. core/convert.h declares a third function, roundWhole, which rounds a double to an int32_t. It shares the approach of the other two, working on the 32-bit words of the double with integer operations. Whether that pays off against the library is the same question for all three, yet for roundWhole there is no figure to look at.

The natural counterpart is std::lround, because it rounds to nearest in one call and ignores the current rounding mode. std::nearbyint and std::rint follow that mode, which by default sends halves to the even neighbour, so 2.5 would give 2 where roundWhole gives 3. A cast after adding 0.5 is hand-written arithmetic and not a library conversion. lround sends halves away from zero, and for values from 0 up that is the same rule as the halves up that roundWhole documents.

The inputs need some care. The tag values carry both signs, and roundWhole gives 0 for anything below 0. For -12.25 it would store 0, while lround returns -12, so the two would be doing different work and the roundWhole figure would be flattered by an early exit it probably takes. I therefore take the magnitudes of the tag values: -12.25 becomes 12.25, and both give 12; 59.5 gives 60 from both. Reusing those values keeps the magnitudes in the range the tags hold and needs no second random generator. The magnitudes are far below 2^31 - 1, so the clamp to INT32_MAX does not come into play, and the result fits a long on any platform.

The absolute values are computed before the timed loop starts, in a small helper that returns a vector by value. Calling std::fabs inside the loop would be shorter, but it would add its cost to both figures and blur a comparison between two very short operations. Each benchmark builds its own copy from the same source, so the inputs are still identical. Each result goes through benchmark::DoNotOptimize, so the compiler cannot drop the rounding, and the items processed are reported per value, as strtodTyped does with inputCount.

std::fabs and std::lround need <cmath>, and the opening comment has to name roundWhole and mention rounding, or it would understate what runs. The existing benchmarks keep their names and inputs, so their results remain comparable with earlier ones; a full run simply shows two more entries. A benchmark asserts nothing, so the rounding rules themselves, such as halves, negatives, NaN and the upper clamp, belong in unit tests of roundWhole. Here it is enough to check that both new entries appear and report items per second.

@@ -1,9 +1,10 @@
-// formatReal and parseReal against the standard library's conversions, over
-// the same inputs in the same run.
+// formatReal, parseReal and roundWhole against the standard library's
+// conversions and rounding, over the same inputs in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -159,4 +160,42 @@
 }
 BENCHMARK(strtodTyped);
 
+// The tag values without their signs: roundWhole gives 0 for anything below
+// 0, where lround still rounds. From 0 up, roundWhole's halves up and
+// lround's halves away from zero are the same rule.
+std::vector<double> tagMagnitudes()
+{
+    std::vector<double> v = tagValues();
+    for (double& x : v)
+        x = std::fabs(x);
+    return v;
+}
+
+void roundWholeMagnitudes(benchmark::State& state)
+{
+    const std::vector<double> values = tagMagnitudes();
+    for (auto _ : state) {
+        for (double v : values) {
+            int32_t whole;
+            roundWhole(v, &whole);
+            benchmark::DoNotOptimize(whole);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * inputCount);
+}
+BENCHMARK(roundWholeMagnitudes);
+
+void lroundMagnitudes(benchmark::State& state)
+{
+    const std::vector<double> values = tagMagnitudes();
+    for (auto _ : state) {
+        for (double v : values) {
+            long whole = std::lround(v);
+            benchmark::DoNotOptimize(whole);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * inputCount);
+}
+BENCHMARK(lroundMagnitudes);
+
 }  // namespace
